The camt tests judge generated texts against a reference built from the writer's own cleaning and cutting, so a mistake in either would appear on both sides and pass. The rules that make amounts, currency codes, statement numbers and BICs fit the schema have no direct checks here, and neither do the accepted version and entry status names. Please check these rules against spelled-out results, including amounts at the decimal and digit limits and cuts inside multi-byte text. The generated texts should also get a length check that does not depend on the writer's own cutting.

The weak point is the reference that the generated texts are compared with. `text_element_by_rules` starts from `camt::clean(trim_white_space(text))` and then resizes the result with `camt::prefix_bytes`. The generated loop builds its own `cleaned` string with the same `prefix_bytes` call and compares `camt::fit` with it. That is a good check that the writer's fast path agrees with its slow path, but it says nothing about whether the slow path is right.

Suppose `prefix_bytes` counted one character too many. For the text "abc" and a `max` of 2, it would return 3, so the reference would be "abc". If `fit` cuts with the same function, as it probably does, it also gives "abc", and `ASSERT_EQ(camt::fit(text, max), trim_white_space(cleaned))` passes. With an independent count of characters next to it, the result holds 3 characters against a `max` of 2, and the assertion fails at once.

So the two building blocks need expectations that are written down rather than computed. For `clean`, a table of texts and their cleaned forms does this. The contract in the header is precise: TAB, CR and LF each become a blank, and forbidden characters, ill-formed sequences and U+FFFD become "?". DEL and the five XML specials stay as they are, because XML 1.0 allows DEL and escaping is a separate step. `clean_into` promises the same result appended to a string, so each row also runs it on a string that already holds something.

I keep the ill-formed rows to single stray bytes: a lead byte at the end, a lead byte before an ASCII letter, and 0xFF. A longer truncated sequence could reasonably become one "?" or several, depending on how the decoder splits it. The header does not settle that, so a row for it would pin an implementation detail that I would first have to check.

For `prefix_bytes`, one text with characters of one, two, three, four and one bytes covers each UTF-8 length. Its boundaries lie at 0, 1, 3, 6, 10 and 11 bytes, so a `max` of 3 must give 6, and a `max` of 6, which is more than the five characters present, must still give 11. Cutting by bytes instead would give 3 for a `max` of 3, which drops the euro sign, and the table catches that.

The independent count is a small helper that counts the bytes that are not UTF-8 continuation bytes. This is only right for well-formed text, which holds here because cleaning replaces ill-formed sequences. The same helper is checked on the prefixes of the mixed text, so a mistake in it shows up there, with known numbers, rather than only in the generated loop. I considered rewriting `text_element_by_rules` with a hand-made cleaner, but that would be a second decoder in the test, with its own mistakes. Tables plus one simple property are easier to trust.

The generated loop keeps its existing assertions. The new one uses `ASSERT_LE`, since trimming after the cut can leave fewer than `max` characters, and a text shorter than `max` stays short. At a `max` of zero it demands an empty result, which the loop already reaches because it starts there.

The other schema rules concern values, not texts. `schema_amount` has the most edges: it drops the sign, pads to a minimum number of decimals, drops trailing zeros beyond that minimum, and refuses what needs too many decimals or more than 18 digits. A whole document can validate while an amount in it is wrong, since the schema only knows the shape of the number. A direct table is therefore the right place to pin the value.

Two rows show the difference between holding a decimal and needing it. The mantissa 12345670 at scale 6 is 12.345670, whose sixth decimal is zero, so with `kAmountDecimals` it must come out as "12.34567" with 5 decimals written. The mantissa 12345678 at scale 6 is 12.345678, which really needs six decimals and must be refused as an amount. Under `kSumDecimals` the same value is accepted as "12.345678".

The digit limit gets one row on each side. The mantissa 123456789012345678 at scale 2 has exactly 18 digits and must be written in full, while 1234567890123456789 at scale 2 has 19 and must give nullopt. I leave out 18-digit integers that would need padding zeros, because the header does not say whether padding counts towards the limit. Each row runs with both signs, which also covers a negative zero coming out as "0.00".

Currencies, statement numbers and BICs are simpler, so one test holds them. A currency is three capital letters, so lower case, a digit, a blank and other lengths must all fail. A number such as "00123" loses its leading zeros, and one with no digits at all gives nullopt. For BICs I run the same codes under each entry of `kVersions`: a well-formed 8- or 11-character code must pass everywhere, and wrong lengths, lower case and digits in the country part must fail everywhere. Codes on which the versions' patterns might differ are left out, since what the general BIC check accepts would have to be read first.

The option names come from users, so they belong with these values. `camt_version_from` takes "02" or "2" and so on, and the header promises nullopt for anything else, so "002" and "v08" are refused. Feeding `camt_version_name` back through it ties the two directions together. The entry status accepts exactly "booked" and "pending", and "Booked" with a capital must not slip through.

Nothing in the writer changes, and the existing assertions stay as they are. The new tables use `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it gains the rules for single values. The comment on the reference function says that its cleaning and cutting are the writer's own and where they are checked, so that a later reader does not mistake it for an independent oracle.

The expectations follow the contracts in `iso20022_limits.hpp` and `iso20022.hpp`, and I keep to the cases those contracts decide. If one of the rows fails, either the code or its documented rule is wrong, and both are worth knowing. Traces name the row or the value in each table, so a failure points at the input without a debugger.

@@ -1,15 +1,17 @@
 // The camt writer beyond what cases/camt-export/ pins document by document: texts the
-// reading never gives, message ids across runs, one document per account, timestamps,
-// and every real file against its schema.
+// reading never gives, the rules for single values, message ids across runs, one
+// document per account, option names, timestamps, and every real file against its schema.
 #include "tallyfold/iso20022.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,8 +211,58 @@
   EXPECT_EQ(out, expected);
 }
 
+// The characters of well-formed UTF-8, counted without the writer's own cutting: the
+// bytes that do not continue a character.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+TEST(CamtText, CleaningBySpelledOutTexts) {
+  const struct {
+    std::string_view text;
+    std::string_view cleaned;
+  } kRows[] = {
+      {"", ""},
+      {"  plain ~ text ", "  plain ~ text "},
+      {"&<>\"'", "&<>\"'"},  // escaping is a step of its own
+      {"a\tb", "a b"},
+      {"a\r\nb", "a  b"},
+      {"\x01", "?"},
+      {"\x1F", "?"},
+      {"\x7F", "\x7F"},
+      {"M\xC3\xBCller", "M\xC3\xBCller"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a\xC3", "a?"},
+      {"a\xC3" "b", "a?b"},
+      {"\xFF", "?"},
+      {"\xEF\xBF\xBE", "?"},
+      {"\xEF\xBF\xBD", "?"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_EQ(camt::clean(row.text), row.cleaned);
+    std::string out = "before ";
+    camt::clean_into(row.text, out);
+    EXPECT_EQ(out, "before " + std::string(row.cleaned));
+  }
+}
+
+TEST(CamtText, PrefixesEndBetweenCharacters) {
+  // Five characters of one, two, three, four and one bytes.
+  const std::string_view text = "M\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t kBytes[] = {0, 1, 3, 6, 10, 11, 11};
+  for (std::size_t max = 0; max < std::size(kBytes); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(camt::prefix_bytes(text, max), kBytes[max]);
+    EXPECT_EQ(count_characters(text.substr(0, kBytes[max])), std::min<std::size_t>(max, 5));
+  }
+}
+
 // The element of a text by the plain rules, one after the other: trimmed, cleaned, cut
-// to `max` characters, trimmed again, escaped; nothing when nothing is left.
+// to `max` characters, trimmed again, escaped; nothing when nothing is left. Cleaning
+// and cutting are the writer's own, checked against spelled-out results above.
 std::string text_element_by_rules(std::string_view name, std::string_view text, std::size_t max) {
   std::string cleaned = camt::clean(trim_white_space(text));
   cleaned.resize(camt::prefix_bytes(cleaned, max));
@@ -271,9 +323,58 @@
       std::string cleaned = camt::clean(trim_white_space(text));
       cleaned.resize(camt::prefix_bytes(cleaned, max));
       ASSERT_EQ(camt::fit(text, max), trim_white_space(cleaned));
+      ASSERT_LE(count_characters(camt::fit(text, max)), max);
       std::string scratch = "left over";
       ASSERT_EQ(camt::fit(text, max, scratch), trim_white_space(cleaned));
       ASSERT_EQ(camt::fits_something(text, max), !trim_white_space(cleaned).empty());
+    }
+  }
+}
+
+TEST(CamtLimits, Amounts) {
+  const struct {
+    std::uint64_t mantissa;
+    int scale;
+    int decimals;
+    int min_decimals;
+    std::optional<std::string> amount;
+    int written;
+  } kRows[] = {
+      {0, 0, camt::kAmountDecimals, 2, "0.00", 2},
+      {12, 0, camt::kAmountDecimals, 2, "12.00", 2},
+      {125, 1, camt::kAmountDecimals, 2, "12.50", 2},
+      {1250, 2, camt::kAmountDecimals, 1, "12.5", 1},
+      {1250, 2, camt::kAmountDecimals, 3, "12.500", 3},
+      {1234500, 5, camt::kAmountDecimals, 2, "12.345", 3},
+      {12345670, 6, camt::kAmountDecimals, 2, "12.34567", 5},
+      {12345678, 6, camt::kAmountDecimals, 2, std::nullopt, 0},
+      {12345678, 6, camt::kSumDecimals, 2, "12.345678", 6},
+      {123456789012345678, 2, camt::kAmountDecimals, 2, "1234567890123456.78", 2},
+      {1234567890123456789, 2, camt::kAmountDecimals, 2, std::nullopt, 0},
+  };
+  for (const auto& row : kRows) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.mantissa << " scale " << row.scale << " negative " << negative);
+      const auto d = Decimal::from_parts(row.mantissa, row.scale, negative);
+      ASSERT_TRUE(d);
+      int written = -1;
+      EXPECT_EQ(camt::schema_amount(*d, row.decimals, row.min_decimals, &written), row.amount);
+      if (row.amount) EXPECT_EQ(written, row.written);
+    }
+  }
+}
+
+TEST(CamtLimits, CurrenciesNumbersAndBics) {
+  for (const std::string_view s : {"EUR", "JPY"}) EXPECT_TRUE(camt::is_currency(s)) << s;
+  for (const std::string_view s : {"", "EU", "EURO", "eur", "E1R", "EU "}) EXPECT_FALSE(camt::is_currency(s)) << s;
+  EXPECT_EQ(camt::sequence_number("10200"), std::optional<std::string>("10200"));
+  EXPECT_EQ(camt::sequence_number("00123"), std::optional<std::string>("123"));
+  EXPECT_EQ(camt::sequence_number("ABC"), std::nullopt);
+  for (const CamtVersion v : kVersions) {
+    SCOPED_TRACE(camt_version_name(v));
+    for (const std::string_view s : {"ABCDDEFF", "ABCDDEFFXXX"}) EXPECT_TRUE(camt::is_bic(s, v)) << s;
+    for (const std::string_view s : {"", "ABCDDEF", "ABCDDEFFXX", "abcddeff", "ABCD12FF"}) {
+      EXPECT_FALSE(camt::is_bic(s, v)) << s;
     }
   }
 }
@@ -349,6 +450,20 @@
   EXPECT_EQ(schema_errors((*documents)[1].document, CamtVersion::V08), "");
 }
 
+TEST(Camt, VersionAndStatusNames) {
+  const struct {
+    std::string_view name;
+    std::optional<CamtVersion> version;
+  } kRows[] = {{"02", CamtVersion::V02}, {"2", CamtVersion::V02}, {"06", CamtVersion::V06}, {"6", CamtVersion::V06},
+               {"08", CamtVersion::V08}, {"8", CamtVersion::V08}, {"", std::nullopt},       {"03", std::nullopt},
+               {"002", std::nullopt},    {"v08", std::nullopt}};
+  for (const auto& row : kRows) EXPECT_TRUE(camt_version_from(row.name) == row.version) << row.name;
+  for (const CamtVersion v : kVersions) EXPECT_TRUE(camt_version_from(camt_version_name(v)) == v);
+  EXPECT_TRUE(camt_entry_status_from("booked") == CamtEntryStatus::Booked);
+  EXPECT_TRUE(camt_entry_status_from("pending") == CamtEntryStatus::Pending);
+  for (const std::string_view s : {"", "Booked", "pend"}) EXPECT_FALSE(camt_entry_status_from(s)) << s;
+}
+
 TEST(Camt, Timestamps) {
   const struct {
     std::string_view text;
